The fakes promise more in their documented rules than these tests hold them to. Still unpinned are a registry failure that applies to a whole operation, clearing the registry's call log, and a PowerShell handler that answers ahead of the other replies. The same goes for the monotonic clock standing still when the wall clock is set, moving on sleep and stepping after reads, for the hook run after a sleep, and for a program set to fail at start. Please cover these rules, so that a slip in a fake shows up here and not as a puzzling failure elsewhere.

The comment at the top says that other tests lean on these fakes and that their rules must hold as documented. That makes this the place where a broken fake should be caught first. Several documented behaviours are not exercised where I would expect them. The registry test ends once a value is readable again after clear_failures, the PowerShell test ends at last_script, and the FakeSystem test checks the wall clock after a sleep but not the monotonic one. If one of the unchecked rules slipped, the symptom would appear in some command's test, far from the cause.

For the registry, the missing case is the broadest form of fail, which takes only an operation. I call it for DeleteValue after the earlier rules have been cleared, so nothing else can explain a failure. Deleting One in LocalMachine and Three in CurrentUser must then both return access_denied. I put Three into CurrentUser beforehand on purpose: if the key were absent, not_found would be a plausible answer too, and the check would depend on the order of two errors. With both values present, the rule is the only reason for either call to fail.

Two more facts belong with that rule. A failed call changes nothing and does not affect other operations, so a query for One must still succeed after the refused delete. The log keeps failed calls as well, so calls(RegOp::DeleteValue) must hold 2 entries. After clear_calls the log must be empty while get_dword still gives 3 for Three. That last check matters because a test may preset values, clear the log and then examine only what a command did; a clear_calls that also wiped the contents would break such a test in a confusing way.

The comment above the PowerShell test gives the precedence as rule, then queued reply, then default. FakePowerShell also has handle_with, whose documentation says that the handler is called for every script and that the rules answer when it returns nothing. So the real order has four levels, and the comment describes three. I put the handler checks into this same test, because it is already about precedence, and I correct the comment to name all four levels. A separate test would need its own default, rule and helper for the same comparison.

The handler is set last, so what the test checks before it is unaffected. It answers exactly one script, "Get-NetAdapter -Physical", with "handled". That text also contains "Get-NetAdapter", which a rule answers with "Ethernet", so the script tells the two levels apart: without a handler it gives "Ethernet/0", and with the handler it must give "handled/0". Plain "Get-NetAdapter" must still give "Ethernet/0", and "d", which neither the handler nor a rule matches, must give "default/0" because the queue is used up by then. Together these show that the handler wins when it answers and steps aside when it does not.

FakeClock holds two times, and the difference between them is the point of having both. set_unix_seconds moves the wall clock only. Starting a clock at 100 and setting it to 50 must make unix_seconds return 50, while monotonic still returns the value read before. I choose a jump backwards because it is the case a monotonic clock exists for. If set_unix_seconds also moved the monotonic time, a test of elapsed time would see a negative duration without any hint of why.

The monotonic step has an off-by-one that is easy to get wrong. The clock moves after each read, not before it, so with a step of 2 seconds the first read still returns the earlier value and the second read returns that value plus 2 seconds. I check both reads, because checking only the second would not reveal a clock that steps too early by name but returns the wrong first value. I compare time points with EXPECT_TRUE and ==, since a printed time point would add little to a failure message.

FakeSleeper moves its clock and then calls the on_sleep hook. A test that stops a loop from the hook may well look at the time there, so the order is part of the contract. A clock at 100 with a 5-second sleep must show 105 from inside the hook. If the hook ran before the clock advanced, it would see 100; if it never ran, the variable would stay 0. A single expectation therefore covers both mistakes.

In the FakeSystem test, the 3-second sleep is checked through unix_seconds alone. With the default start of 1,700,000,000 that gives 1,700,000,003, yet it would pass even if advance forgot the monotonic time. I read monotonic before the sleep and require a difference of exactly 3 seconds afterwards. No step is set in this test, so the reads themselves add nothing. The comment there should then say that sleeping moves both the wall clock and the monotonic clock.

The process fake has a second way to fail besides having no canned result: fail_start with an error of the caller's choosing. I use "netsh" and not "ping", because "ping" already has an output and replacing one canned result with another is a separate question. Code 5 differs from the default error code 2, so the check proves that the given error is passed on. The failed request must also be the last one recorded. Finally, I include the standard headers whose names the tests use directly, so that they do not depend on what the fakes' headers happen to bring in.

@@ -1,5 +1,11 @@
 // The fakes other tests lean on: their rules must hold as documented.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_system.h"
 
@@ -44,10 +50,25 @@
   // Once the rules are removed, the stored value is readable again.
   registry.clear_failures();
   EXPECT_TRUE(registry.query_value(Hive::LocalMachine, "SYSTEM\\A", "Two").has_value());
+
+  // A rule given only an operation covers it in both hives; other operations still work.
+  registry.put_dword(Hive::CurrentUser, "Software\\C", "Three", 3);
+  registry.fail(RegOp::DeleteValue);
+  EXPECT_EQ(registry.delete_value(Hive::LocalMachine, "SYSTEM\\A", "One").error(),
+            FakeRegistry::access_denied());
+  EXPECT_EQ(registry.delete_value(Hive::CurrentUser, "Software\\C", "Three").error(),
+            FakeRegistry::access_denied());
+  EXPECT_TRUE(registry.query_value(Hive::LocalMachine, "SYSTEM\\A", "One").has_value());
+  EXPECT_EQ(registry.calls(RegOp::DeleteValue).size(), 2u);
+  // Clearing the log leaves the stored values in place.
+  registry.clear_calls();
+  EXPECT_TRUE(registry.calls().empty());
+  EXPECT_EQ(registry.get_dword(Hive::CurrentUser, "Software\\C", "Three"), 3u);
 }
 
-// Precedence is rule, then the next queued reply, then the default. A script that a rule matches,
-// such as "Checkpoint-Computer", takes nothing from the queue, so "b" still gets "second".
+// Precedence is handler, then rule, then the next queued reply, then the default. A script that a
+// rule matches, such as "Checkpoint-Computer", takes nothing from the queue, so "b" still gets
+// "second". The handler is set last, so the scripts before it show the other three levels.
 TEST(FakePowerShell, RulesWinOverQueuedRepliesWhichWinOverTheDefault) {
   FakePowerShell powershell;
   powershell.reply_with(PowerShellReply::output("default"));
@@ -71,6 +92,37 @@
   EXPECT_EQ(powershell.scripts(), (std::vector<std::string>{"Get-NetAdapter | Select -First 1", "a",
                                                             "Checkpoint-Computer", "b", "c"}));
   EXPECT_EQ(powershell.last_script(), "c");
+
+  // The handler outranks the "Get-NetAdapter" rule for the one script it answers and leaves the
+  // others to the rule and the default.
+  powershell.handle_with([](const std::string& script) -> std::optional<PowerShellReply> {
+    if (script == "Get-NetAdapter -Physical") return PowerShellReply::output("handled");
+    return std::nullopt;
+  });
+  EXPECT_EQ(out("Get-NetAdapter -Physical"), "handled/0");
+  EXPECT_EQ(out("Get-NetAdapter"), "Ethernet/0");
+  EXPECT_EQ(out("d"), "default/0");
+}
+
+TEST(FakeClock, KeepsTheMonotonicClockApartFromTheWallClock) {
+  FakeClock clock(100);
+  const auto before = clock.monotonic();
+  clock.set_unix_seconds(50);
+  EXPECT_EQ(clock.unix_seconds(), 50);
+  EXPECT_TRUE(clock.monotonic() == before);
+  // The step follows each read, so the first read still gives the old time.
+  clock.set_monotonic_step(std::chrono::seconds(2));
+  EXPECT_TRUE(clock.monotonic() == before);
+  EXPECT_TRUE(clock.monotonic() == before + std::chrono::seconds(2));
+}
+
+TEST(FakeSleeper, CallsTheHookAfterTheClockHasMoved) {
+  FakeClock clock(100);
+  FakeSleeper sleeper(&clock);
+  std::int64_t seen = 0;
+  sleeper.on_sleep([&] { seen = clock.unix_seconds(); });
+  sleeper.sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(seen, 105);
 }
 
 TEST(FakeSystem, BundlesTheFakesAndMovesTheClockOnSleep) {
@@ -79,9 +131,12 @@
   // system.processes returns.
   System system = fake.system();
   const auto start = system.clock.unix_seconds();
-  // Sleeping moves the fake clock forward by exactly the duration and records it in milliseconds.
+  const auto monotonic_start = system.clock.monotonic();
+  // Sleeping moves the fake's wall and monotonic clocks forward by exactly the duration and records
+  // it in milliseconds.
   system.sleeper.sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(system.clock.unix_seconds(), start + 3);
+  EXPECT_TRUE(system.clock.monotonic() - monotonic_start == std::chrono::seconds(3));
   EXPECT_EQ(fake.sleeper.sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)});
   // No output is set for "ping" yet, so running it fails.
   EXPECT_FALSE(system.processes.run({"ping", {}, false}).has_value());
@@ -90,6 +145,10 @@
   // passed.
   EXPECT_EQ(system.processes.run({"ping", {"-n", "1"}, false})->stdout_bytes, "pong");
   EXPECT_EQ(fake.processes.last_request()->args, (std::vector<std::string>{"-n", "1"}));
+  // A program set to fail gives the error it was set with, and the failed run is still recorded.
+  fake.processes.fail_start("netsh", OsError{5, "Access is denied."});
+  EXPECT_EQ(system.processes.run({"netsh", {}, false}).error().code, 5);
+  EXPECT_EQ(fake.processes.last_request()->program, "netsh");
 }
 
 }  // namespace
